The dissolve tests only count how many pixels of a picture are clear, red or edge-coloured. A picture that loses the wrong pixels, or brings some back while others vanish, passes as long as its counts fit. On screen that would flicker instead of dissolving. The tests should pin down where a red sprite dissolves: each pixel follows the cache's noise and edge width at fades across the range, no pixel is restored as the fade falls, and another edge colour tints the same pixels. All present checks stay.

The fixture class reduces a picture to a `Census` of three totals: clear, the sprite's own red, and the edge colour. Position is lost as soon as a pixel is counted. The first test then compares these totals with 256, the number of pixels in a 16 by 16 sprite, and with the totals of the previous fade.

That is a weak description of a dissolve. At fade 0.8 the loop asks for three totals that add up to 256, at least one edge pixel and more than zero clear pixels. A picture with 100 clear, 56 edge and 100 red pixels passes, whether the clear ones follow the noise or fill the top rows. At the next fade the clear total has to grow, but nothing says that the pixels which are already clear are still among the clear ones.

The cache promises more than that. `DissolveCache::Noise` is public and documented: pixels whose noise is at or above the fade are gone. `kEdgeWidth` is documented as the distance below the threshold in which the noise is tinted, and it is 0.1. The tests can therefore state the expected outcome for a position without repeating any noise formula, and that is the natural source for the expectation.

The first thing I need is a way to name what has happened to one pixel. The colour comparisons sit inside the counting loop, so I move them into `StateOf`, which returns a `PixelState`, and let `Count` add up those states. Alpha is still tested first, and a pixel of an unexpected colour is still left out of the three totals, so the check that they add up to 256 keeps its meaning.

I order the enumerators as a pixel passes through them when the fade falls: `Original`, `Edge`, `Clear`. Comparing two pictures then takes a single less-than per pixel. `CountRestored` counts the pixels that are less dissolved in the lower-fade picture than in the higher one. `Other` comes last, so an unexpected colour in the later picture does not count as restored, but the sum of the census already catches it there.

The existing loop over 0.8, 0.5 and 0.2 is the right home for that comparison, because it already walks down the fades from the whole picture. I keep a pointer to the last picture next to the previous census and expect zero restored pixels at each step. This has to hold for a fixed noise pattern: lowering the fade lowers both the clear threshold and the start of the edge, so a pixel can only move forward. I also assert that the returned picture is not null before it is read.

The check against the noise belongs in a test of its own, because it needs fades that are free of quantisation. The cache works in 32 steps, and 0.8 times 32 is 25.6, which is not a whole step. Comparing such a picture with the raw fade of 0.8 could misjudge pixels whose noise lies between the two thresholds. I build the fades from steps instead, as `step / kFadeSteps`, and assert that `DissolveCache::Step` gives the same step back.

With step 16 the fade is exactly 0.5. A pixel with noise 0.45 has to be edge-coloured, one with noise 0.5 has to be clear, and one with noise 0.3 has to be the original red. Under the present checks those three pixels could trade places without any total changing. Under the new check each of them is compared with its own expected state, so a swap fails and the message names the position and its noise.

The lower end of the edge needs some care. At fade 0.5 it starts at about 0.4, and 0.1 has no exact float representation. The header also does not say whether a value exactly at that start is tinted. I skip noise values within 1e-4 of the start instead of pinning down an accident of rounding. The upper end needs no such margin, since the header says "at or above" and these fades are exact in binary.

The steps I choose are 30, 24, 16, 8 and 2. Step 2 is the interesting one: its fade of 0.0625 is smaller than the edge width, so the start of the edge is about -0.04. As noise runs from 0 to 1, every pixel that remains has to be tinted and no original red may be left. None of the fades in the present loop gets that low.

The edge colour deserves a positional check too. The cache keeps a separate picture per colour, so nothing yet says that two of them dissolve alike. I request the red sprite at 0.5 with the blue edge and with a green one, and expect the same state at each position. For that, `StateOf` takes the edge colour as a parameter that defaults to `kEdge`. Since the helpers are static functions, `kEdge` has to become a static constant. Its value stays blue.

I considered comparing against stored reference pictures, but they would have to be regenerated with any change to the noise, and a failure would say little about the rule that was broken. I also considered extending the positional check to the other sprites on the sheet. `StateOf` recognises red as the original colour, though, and one uniformly red sprite is enough to separate the three states.

The checks rest on `Noise` being addressed by the pixel's place in the sprite, with rows from the top as in `Image`. The documentation of `Noise` speaks of a pixel of a sprite, so this is probably how the pictures are built, and the red sprite sits at the sheet's origin, so sheet and sprite coordinates agree for it anyway. The remaining work is small: `std::abs` needs `<cmath>`, and the comment at the top of the file should say that pixels are also checked one by one.

@@ -1,11 +1,13 @@
 /*
  * Checks the dissolve effect, which replaces a sprite by a prebuilt picture with pixels removed
- * and a coloured edge. The first tests ask the cache for pictures directly and count their pixels
- * or compare the returned pointers. The others set _Fade on materials and draw whole frames, to
+ * and a coloured edge. The first tests ask the cache for pictures directly. They count the pixels,
+ * check them one by one against the noise, or compare the returned pointers. The others set _Fade
+ * on materials and draw whole frames, to
  * see that sprites share one picture and that fully faded ones cost nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/RenderFixture.h"
@@ -17,6 +19,18 @@
 
 class DissolveTest : public RenderFixture {
 protected:
+    // How far a red pixel has dissolved, in the order it goes through as the fade falls. Other is
+    // any colour that the dissolve should not give.
+    enum class PixelState { Original, Edge, Clear, Other };
+    // The components of the edge colours used here are 0 or 1, so they turn into bytes exactly.
+    static PixelState StateOf(const std::uint8_t* p, Color edge = kEdge) {
+        // Alpha is tested first, because a transparent pixel may still carry red or the edge
+        // colour in its colour bytes.
+        if (p[3] == 0) return PixelState::Clear;
+        if (p[0] == 255 && p[1] == 0 && p[2] == 0) return PixelState::Original;
+        if (p[0] == edge.r * 255 && p[1] == edge.g * 255 && p[2] == edge.b * 255) return PixelState::Edge;
+        return PixelState::Other;
+    }
     // Counts the picture's pixels that are transparent, the sprite's own red, and the edge colour.
     struct Census {
         // A pixel of any other colour is counted nowhere, so the three adding up to the full total
@@ -27,16 +41,38 @@
         Census c;
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
-                const std::uint8_t* p = image.At(x, y);
-                // Alpha is tested first, because a transparent pixel may still carry red or blue
-                // in its colour bytes.
-                if (p[3] == 0) ++c.Clear;
-                else if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++c.Original;
-                else if (p[0] == 0 && p[1] == 0 && p[2] == 255) ++c.Edge;
+                const PixelState state = StateOf(image.At(x, y));
+                if (state == PixelState::Clear) ++c.Clear;
+                else if (state == PixelState::Original) ++c.Original;
+                else if (state == PixelState::Edge) ++c.Edge;
             }
         return c;
     }
-    const Color kEdge{0, 0, 1, 1};
+    // Counts the pixels that are less dissolved in `after` than in `before`, the higher fade.
+    static int CountRestored(const Image& before, const Image& after) {
+        int restored = 0;
+        for (int y = 0; y < after.Height(); ++y)
+            for (int x = 0; x < after.Width(); ++x)
+                if (StateOf(after.At(x, y)) < StateOf(before.At(x, y))) ++restored;
+        return restored;
+    }
+    // Checks each pixel of the red sprite's picture against the noise at its place. The fade must
+    // lie exactly on one of the cache's steps, so that quantising leaves it as it is.
+    static void ExpectFollowsNoise(const Image& image, float fade) {
+        const float edgeStart = fade - DissolveCache::kEdgeWidth;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const float noise = DissolveCache::Noise(x, y);
+                // Right at the start of the edge, rounding decides between red and tinted.
+                if (std::abs(noise - edgeStart) < 1e-4f) continue;
+                const PixelState expected = noise >= fade        ? PixelState::Clear
+                                            : noise > edgeStart ? PixelState::Edge
+                                                                : PixelState::Original;
+                EXPECT_EQ(StateOf(image.At(x, y)), expected)
+                    << "at " << x << ", " << y << " with noise " << noise << " and fade " << fade;
+            }
+    }
+    static constexpr Color kEdge{0, 0, 1, 1};
 };
 
 TEST_F(DissolveTest, FadeOneIsWholeZeroIsNothingAndBetweenHasATintedEdge) {
@@ -53,8 +89,14 @@
 
     // Starts from the whole picture at fade 1, where nothing is clear yet.
     Census previous{0, total, 0};
+    const DissolveCache::Frame* last = whole;
     for (float fade : {0.8f, 0.5f, 0.2f}) {
-        Census c = Count(cache.Get(red, fade, kEdge)->Pixels);
+        const DissolveCache::Frame* picture = cache.Get(red, fade, kEdge);
+        ASSERT_TRUE(picture) << fade;
+        // The counts below would not notice a pixel that comes back while others go.
+        EXPECT_EQ(CountRestored(last->Pixels, picture->Pixels), 0) << fade;
+        last = picture;
+        Census c = Count(picture->Pixels);
         EXPECT_EQ(c.Clear + c.Original + c.Edge, total) << fade;
         EXPECT_GT(c.Edge, 0) << fade;
         // The total less the previous original and edge pixels is the previous clear count, so the
@@ -62,6 +104,31 @@
         EXPECT_GT(c.Clear, total - previous.Original - previous.Edge) << "less remains as the fade falls: " << fade;
         previous = c;
     }
+}
+
+TEST_F(DissolveTest, EachPixelFollowsTheNoiseAtItsPlace) {
+    auto red = SpriteNamed("Red");
+    // At step 2 the fade is smaller than the edge's width, so all that remains is tinted.
+    for (int step : {30, 24, 16, 8, 2}) {
+        const float fade = static_cast<float>(step) / DissolveCache::kFadeSteps;
+        ASSERT_EQ(DissolveCache::Step(fade), step);
+        const DissolveCache::Frame* picture = mRenderer->Dissolves().Get(red, fade, kEdge);
+        ASSERT_TRUE(picture) << fade;
+        ExpectFollowsNoise(picture->Pixels, fade);
+    }
+}
+
+TEST_F(DissolveTest, AnotherEdgeColourTintsTheSamePixels) {
+    auto red = SpriteNamed("Red");
+    DissolveCache& cache = mRenderer->Dissolves();
+    const Color green{0, 1, 0, 1};
+    const DissolveCache::Frame* a = cache.Get(red, 0.5f, kEdge);
+    const DissolveCache::Frame* b = cache.Get(red, 0.5f, green);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(StateOf(a->Pixels.At(x, y)), StateOf(b->Pixels.At(x, y), green)) << x << ", " << y;
 }
 
 TEST_F(DissolveTest, PicturesAreCachedPerSpriteQuantisedFadeAndColour) {
